The cancel test for the settings window starts with nothing saved, so it cannot show that a configuration from an earlier session survives. Please cover a user who already has a saved file and a stored FTP password, changes some boxes, and then either cancels or confirms with passwords that do not match. In both cases the file and the stored password must stay exactly as they were.

The present cancel test types kValues into the boxes, calls cmdAnnu_Click(), and then expects that configFilePath() does not exist and that credentials.entries is empty. Those checks catch a cancel that writes something new. They cannot catch a cancel that takes something away: deleting a file that was never there, or removing an entry from an empty store, leaves the same state and the test still passes. The everyday case is the opposite one, where someone opens the window over a working configuration and changes their mind.

I need a starting state that has something to lose. A constant next to kValues, kSavedConfig, holds eight CRLF lines with the user "utente" on line seven and an empty line eight, which is the shape ScriConf writes. The matching password "vecchia" goes into credentials.entries under that user. I write the bytes with writeConfigBytes instead of confirming a first window, so that a fault in confirming cannot disturb the set-up. I also keep the existing cancel test, because the empty starting state is still worth checking, and I only give it a comment that says which state it covers.

In the cancel case, the company box goes from "Ditta" to "Altra Ditta" and both password boxes become "nuova". The two passwords match on purpose: if cancelling ran the confirmation by mistake, the mismatch check would not stop it, and the damage would show. After cmdAnnu_Click() the file must equal kSavedConfig byte for byte and the entry for "utente" must still be "vecchia". With the present starting state, a cancel that removed that entry would go unnoticed, whereas here value("utente") would come back empty and the test would fail. Before typing, the case also checks that box 7 shows "vecchia", since LeggConf takes an empty password from the credential store. This proves that the window really loaded the saved state.

The refusal needs the same protection, because it also ends without saving. The natural way to reach it is to change the password box and forget the confirmation box, so the case sets only box 7 to "nuova". Box 8 should still hold "vecchia" from loading. Even if it were empty, the two would differ, so the outcome does not depend on that detail. The case expects one message with the mismatch text, x_conf false, and the file and the stored password unchanged. It also expects CfgParams().NomeAzienda to be "Ditta" and not "Altra Ditta", because a refusal that updated the live record would leave the running program at odds with its file.

I compare whole bytes instead of reading the values back, since a rewrite with different line ends could read back the same. Neither case needs a scripted answer: the mismatch box is an OK box, which ScriptedInteraction answers by itself. Both cases call unload() at the end, as the existing test does. No production code has to change, and the cases only pin behaviour the window should already have.

@@ -40,6 +40,10 @@
 const QStringList kValues = {
     "Ditta Srl", QString::fromUtf8("Città"), "/db/Kvsystem.mdb", "/exp/", "ftp.example", "/in/", "mario", "pw 1",
     "pw 1"};
+
+// A configuration saved in an earlier session: eight CRLF lines with the password line empty. The
+// tests that use it keep the password of "utente" in the credential store.
+const QByteArray kSavedConfig = "Ditta\r\nCatania\r\n/db/x.mdb\r\n/exp/\r\nserver\r\n/in/\r\nutente\r\n\r\n";
 
 } // namespace
 
@@ -316,8 +320,46 @@
     typeAll(w, kValues);
     w.cmdAnnu_Click();
     EXPECT_FALSE(w.x_conf);
+    // Nothing was saved before, so cancelling leaves neither a file nor a stored password.
     EXPECT_FALSE(QFile::exists(configFilePath()));
     EXPECT_TRUE(credentials.entries.isEmpty());
+    w.unload();
+}
+
+TEST_F(ShellTest, CancelKeepsASavedConfigurationAndItsPassword)
+{
+    writeConfigBytes(kSavedConfig);
+    credentials.entries.insert("utente", "vecchia");
+    FrmConf w;
+    w.load();
+    EXPECT_EQ(w.txtFlds[7]->Text(), "vecchia");
+    // The new passwords match, so only the cancelling keeps them from being stored.
+    w.txtFlds[0]->SetText("Altra Ditta");
+    w.txtFlds[7]->SetText("nuova");
+    w.txtFlds[8]->SetText("nuova");
+    w.cmdAnnu_Click();
+    EXPECT_FALSE(w.x_conf);
+    EXPECT_EQ(readConfigBytes(), kSavedConfig);
+    EXPECT_EQ(credentials.entries.value("utente"), "vecchia");
+    w.unload();
+}
+
+TEST_F(ShellTest, PasswordMismatchKeepsASavedConfigurationAndItsPassword)
+{
+    writeConfigBytes(kSavedConfig);
+    credentials.entries.insert("utente", "vecchia");
+    FrmConf w;
+    w.load();
+    // The password is changed but its confirmation is forgotten.
+    w.txtFlds[0]->SetText("Altra Ditta");
+    w.txtFlds[7]->SetText("nuova");
+    w.cmdConf_Click();
+    ASSERT_EQ(seam.messages.size(), 1);
+    EXPECT_EQ(seam.messages[0].text, "Le password inserite non coincidono!");
+    EXPECT_FALSE(w.x_conf);
+    EXPECT_EQ(readConfigBytes(), kSavedConfig);
+    EXPECT_EQ(credentials.entries.value("utente"), "vecchia");
+    EXPECT_EQ(CfgParams().NomeAzienda, "Ditta");
     w.unload();
 }
 
